Reading takers' names loses or spoils some that should be accepted. A name behind a very long run of blanks comes out empty, and one with such a run in the middle loses what follows. In class.json, a full list of names that merely repeats one is reported as holding too many. Shortening an overlong name can also separate a letter from its combining mark, so it reads as another letter. Such names should survive, a repeat should not count towards the limit, and shortening should keep letters whole where an earlier letter boundary exists. Otherwise teachers get false complaints and takers wrong names.

I start with CleanName, because whatever it returns decides both what a taker is called and whether an entry counts as a name at all. The present loop appends one character to kept for each character of the input, writing a space for control, format, unassigned and separator characters. It stops once kept.size() exceeds MaxNameLength * 4. Only afterwards does simplified() fold the runs of spaces.

The comment on that stop says that the rest would be cut anyway, and this is where the reasoning fails. The stop counts raw characters, while the limit that matters applies to folded text. With MaxNameLength at 100, the loop gives up after 401 characters, even if nearly all of them are blanks that simplified() is about to remove. Text after the blanks is then thrown away although the folded name would be far under the limit.

Take an entry of 450 spaces followed by "Анна". Under the present lines the loop breaks while it is still among the spaces, simplified() reduces kept to an empty string, and the names branch sets wrongEntries for a perfectly good name. Similarly, "a", 500 spaces and "b" gives "a" today, where "a b" is the right answer. Such input is unusual, but padded exports and pasted text can produce it, and the loss is silent or misleading.

Raising the multiplier only moves the point of failure. Calling simplified() on the whole input first would work for plain blanks, but it copies text of any size, and control characters would still need a second pass. I prefer to fold as the loop goes: a blank only sets a flag, and one space is written when the next real character arrives, provided that kept already holds something. Then kept grows only with text that counts, and leading and trailing blanks never enter it.

For this to match the old folding, the test for a blank has to cover what simplified() treats as whitespace as well as the five categories that the loop replaces now. I put that test in isNameBlank, which asks isSpace() first and then checks the same categories. A tab between two words still gives one space, and a no-break space is still folded to an ordinary one, since isSpace() accepts it.

The second fault is in how an overlong name is shortened. The present code truncates to MaxNameLength and removes a lone high surrogate, so it does know that a cut may land in the middle of something. A surrogate pair is only one such case, though. A letter may also be stored as a base character followed by a combining mark, and a cut between the two leaves a different letter.

Consider 99 letters "x" followed by "и" and U+0306, which together display as "й". That is 101 UTF-16 units, so the present truncate(100) keeps the "и" and drops the mark, and the name ends in the wrong letter. With the new cut, position 100 is not a grapheme boundary, the previous boundary is 99, and the result is the 99 letters "x". The name is one unit shorter than before, but every letter left in it is one that was written.

Qt Core already offers QTextBoundaryFinder with a Grapheme mode, so I use that rather than testing for mark categories by hand, which would miss other kinds of cluster. One case needs care: a single letter carrying enough marks to fill the whole length has no boundary before the limit except 0. Cutting there would leave an empty name, so cutName falls back to MaxNameLength, and for that fallback the surrogate check stays. Trimming stays too, because the cut can fall right after a space.

The cut also determines how far the loop must read. To tell whether position 100 is a boundary, the finder needs the character that starts there, and that character may be a surrogate pair. Stopping once kept.size() exceeds MaxNameLength + 1 guarantees both units. A very long entry of real text therefore ends sooner than it does today, while a very long run of blanks is walked through without taking memory. The existing reserve of MaxNameLength * 2 is still ample.

The third fault is in the names branch. The size check against MaxClassNames comes before the check for repeats, and the comment there admits that a repeated name brings the message once the list is full. With 1000 different names and then the first of them again, the user is told that there are more than 1000 names, which is untrue: nothing has been left out. The loop also breaks at that point, so a later entry that is not a name goes unmentioned.

Swapping the two checks fixes this. A repeat is passed over first, and only a name that is really new can find the list full, report the problem and end the loop. The message text and the break stay as they are, so 1001 different names still give the first 1000 and one message. One visible consequence is that when a full list is followed by a repeat and then, say, a number, the message about entries that are not names now appears, because the loop reaches that number.

The swap has a cost that I don't want to ignore. Today a full list ends the loop at the next valid name, but afterwards a file could follow 1000 names with a very long tail of repeats, and s.names.contains(name) is a linear search for each of them. MaxClassFileBytes leaves room for hundreds of thousands of short entries. A QSet of the names already taken makes each lookup cheap, while s.names itself remains the ordered list, with the first occurrence keeping its place.

Other callers see the difference only through the results of CleanName. The dialog that asks for a taker's name uses CleanName to decide whether the field is empty and what to return, so text pasted behind a long run of blanks is accepted there as well. Names that need neither a long skip over blanks nor a cut inside a letter come out as before, and 500 letters "x" still give exactly MaxNameLength characters, which an existing test requires.

New tests should pin down the cases above by value: 450 blanks before a name, 500 blanks between two words, the 99 letters with a decomposed "й", and a surrogate pair lying across position 100. For the list, I would check 1000 names plus a repeat, expecting 1000 names and no problems, and 1001 different names, expecting one problem. A base letter with 150 combining marks is worth adding too, since it shows that the fallback gives a name of 100 units and not an empty one.

@@ -14,11 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace zorvo {
 
 namespace {
 
+// Whether CleanName reads c as a blank: ordinary white space, and the characters that have no
+// place in a name.
+bool isNameBlank(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_NotAssigned
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 bool isPostgresScheme(const QString &scheme)
 {
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
@@ -27,6 +41,31 @@
 QString where(const QString &fileName, const QString &key)
 {
     return fileName + QStringLiteral(": ключ \"") + key + QStringLiteral("\": ");
+}
+
+// Shortens a name that is longer than MaxNameLength. A letter goes together with its combining
+// marks, since a letter that lost its mark would read as another one.
+QString cutName(const QString &name)
+{
+    qsizetype end = MaxNameLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // A single letter whose marks fill the whole length has no boundary but the start, and a
+        // cut there would leave no name, so such a letter is split after all.
+        if (previous > 0) {
+            end = previous;
+        }
+    }
+    QString cut = name.left(end);
+    // That split can fall inside a surrogate pair, and the lone first half would not be a valid
+    // character.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    // The cut may also leave a space at the end.
+    return cut.trimmed();
 }
 
 } // namespace
@@ -36,30 +75,28 @@
     QString kept;
     // Bounded, so a huge input does not reserve memory for text that will be cut.
     kept.reserve(std::min<qsizetype>(name.size(), MaxNameLength * 2));
+    bool blank = false;
     for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_NotAssigned
-            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-            // A space rather than nothing, so words parted by a tab or line break do not run
-            // together; simplified() then folds runs of spaces.
+        if (isNameBlank(c)) {
+            // Only noted here, so a run of blanks of any length does not count towards the limit.
+            blank = true;
+            continue;
+        }
+        // One space for the whole run, so words parted by a tab or line break do not run
+        // together; none before the first word.
+        if (blank && !kept.isEmpty()) {
             kept += QLatin1Char(' ');
-        } else {
-            kept += c;
-        }
-        if (kept.size() > MaxNameLength * 4) {
+        }
+        blank = false;
+        kept += c;
+        // Two units past the limit are enough for cutName to see the whole character that
+        // follows the cut, even a surrogate pair.
+        if (kept.size() > MaxNameLength + 1) {
             break; // the rest would be cut anyway
         }
     }
-    kept = kept.simplified();
     if (kept.size() > MaxNameLength) {
-        kept.truncate(MaxNameLength);
-        // The cut can fall inside a surrogate pair, and the lone first half would not be a valid
-        // character.
-        if (kept.back().isHighSurrogate()) {
-            kept.chop(1);
-        }
-        // The cut may also leave a space at the end.
-        kept = kept.trimmed();
+        kept = cutName(kept);
     }
     return kept;
 }
@@ -177,6 +214,8 @@
             }
             const QJsonArray list = value.toArray();
             bool wrongEntries = false;
+            // The same names as in s.names, for a quick lookup: a file may hold a great many repeats.
+            QSet<QString> taken;
             for (const QJsonValue &entry : list) {
                 if (!entry.isString()) {
                     // Only a flag, so many wrong entries give one message after the loop.
@@ -188,18 +227,20 @@
                     wrongEntries = true;
                     continue;
                 }
-                // Checked before the test for repeats, so once the list is full even a repeated
-                // name brings the message. Entries after the break are not looked at.
+                // Compared after CleanName, so names that differ only in spacing count as one. The
+                // first keeps its place.
+                if (taken.contains(name)) {
+                    continue;
+                }
+                // Checked after the test for repeats, so only a new name that finds the list full
+                // brings the message. Entries after the break are not looked at.
                 if (s.names.size() >= MaxClassNames) {
                     read.problems << where(fileName, key)
                             + QStringLiteral("больше %1 имён, предлагаются первые %1").arg(MaxClassNames);
                     break;
                 }
-                // Compared after CleanName, so names that differ only in spacing count as one. The
-                // first keeps its place.
-                if (!s.names.contains(name)) {
-                    s.names << name;
-                }
+                taken.insert(name);
+                s.names << name;
             }
             if (wrongEntries) {
                 read.problems << where(fileName, key)
